The texts in this code are put together by hand, and several facts are stated twice. The parts of a cache key are listed once to size the buffer and again to fill it, with the underscores counted by hand. The parameters of a key are repeated in a helper that merely forwards them. The zone offset has two nearly identical return statements and a padding helper that goes wrong for negative numbers. Please simplify this so that each text is described in one place and is easier to change safely. Keys, zone texts and log messages must stay exactly as they are.

The code produces two kinds of text, cache keys and zone offsets, and each is assembled in its own way. ComposeKey converts the time zone with std::to_chars into a 24-character array, reserves a computed size and then appends the pieces. GetZoneStr concatenates with operator+ and relies on TwoDigits for the leading zero. None of this is wrong today, so the aim is to remove repetition without changing any output.

The weakest spot is ComposeKey. Its reserve call adds up the sizes of head, first, second and id, plus 3 for the underscores and the length of the converted zone. The append calls below it then list the same pieces again. If somebody adds a part to the key and forgets the sum, the key is still correct, but the comment promising a single allocation may quietly become false. The literal 3 is the most fragile piece, because it has to match a count of append calls.

I want the list of parts to exist once. A small Concat function that takes a std::initializer_list of std::string_view can walk the list to sum the sizes, reserve that amount, and walk it again to append. ComposeKey then becomes one return statement that names the prefix, the three strings, the underscores and the zone in the order in which they appear in the key. Plain operator+ would be just as short, but it would give up the single reservation that the present code deliberately makes, so I prefer the helper.

For the arguments "p", "a", "b", "7" and -8, the present code reserves 1 + 1 + 1 + 1 + 3 + 2, which is 9, and produces "pa_b_7_-8". With Concat the parts are "p", "a", "_", "b", "_", "7", "_" and "-8". Their sizes also sum to 9, and the result is the same text. An empty id needs no special treatment, because an empty view adds nothing to the size or to the text, and the underscores on both sides of it remain.

Switching from std::to_chars to std::to_string is safe for the contents, since both write an int64_t in decimal with a leading minus sign where needed. It also removes the array, the unchecked ec and the comment that explains why ec is unchecked. The cost is a temporary std::string. A zone of a few characters probably fits in the string's internal buffer, so the key itself should still be the only heap allocation in ordinary use. An extremely large zone value could cause a second one, which I accept.

Lifetime is the point to check with std::string_view. The string returned by std::to_string is a temporary, and the list holds only a view of it. That temporary lives until the end of the full expression, which includes the whole call to Concat, and Concat returns an owning std::string. No view outlives the data it refers to, provided that nobody stores such a list in a variable first.

GetZoneStr has two return statements that differ in the sign character and in whether timezone is negated. TwoDigits adds a trap of its own: its comment has to warn that -5 would stay "-5", so each branch must pass a non-negative number. I take the absolute value once as hours and build the text in one statement. For 8, the present code returns "-" + "08" + ":00"; the new code has hours equal to 8 and joins "-", "0", "8" and ":00", which is also "-08:00". For -5 both give "+05:00". For 0 the sign is still "+", because only a value above zero selects "-". The error branch stays ahead of this code, so negating the value cannot overflow and two digits are always enough.

BuildKey repeats the complete parameter list of ComposeKey only to forward it and trace the result. A helper that receives the finished key, logs it and returns it needs one parameter. The six public functions then call ComposeKey directly with their prefix and wrap the result in Traced. I considered generating those six functions with a macro, which would save more lines, but their names would become harder to search for, and each definition is already short.

The key text must not change by a single character, because the keys are Redis keys and morla_query.cc also calls ComposeKey directly for its daily and sum keys. If one path produced a different text from the other, lookups would miss. Keeping ComposeKey as the only place that arranges the parts protects that agreement. The signatures stay as they are, and LogCacheKey is still called once for each key that the six functions return.

The existing tests already pin down much of this: they compare keys from all six functions, including one with an empty id that ends in "__0", and they check a range of zones and the error texts for 13 and -13. What matters most is the boundary between padded and unpadded hours, so 9, 10 and their negatives are worth having among the zones. I also have to correct the comment at the top, which speaks of one shared helper that composes and traces the key.

@@ -1,12 +1,13 @@
 /*
  * Builds the text keys under which query results are cached, and turns a numeric time zone into an
- * offset such as "+05:00". The public key functions differ only in the prefix they pass to one
- * shared helper, which composes the key and traces it. ComposeKey itself logs nothing, so a caller
+ * offset such as "+05:00". The public key functions differ only in the prefix they pass to
+ * ComposeKey, and they trace the key it returns. ComposeKey itself logs nothing, so a caller
  * that uses it directly can pass the key to LogCacheKey.
  */
 #include "orvane/common/define_cache_key.h"
 
-#include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "utils/log.h"
@@ -15,15 +16,19 @@
 
 namespace {
 
-// Expects n >= 0: 5 becomes "05", but -5 already has two characters and would stay "-5".
-std::string TwoDigits(int64_t n) {
-  std::string s = std::to_string(n);
-  return s.size() < 2 ? "0" + s : s;
+// Joins the parts in order. The size is summed from the same list that is appended, so it always
+// matches the text and one reservation is enough.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
 }
 
-std::string BuildKey(const char* prefix, const std::string& first, const std::string& second,
-                     const std::string& id, int64_t timezone) {
-  std::string key = ComposeKey(prefix, first, second, id, timezone);
+// Traces a finished key and hands it back.
+std::string Traced(std::string key) {
   LogCacheKey(key);
   return key;
 }
@@ -34,17 +39,7 @@
 // "pa_b_7_-8".
 std::string ComposeKey(const char* prefix, const std::string& first, const std::string& second,
                        const std::string& id, int64_t timezone) {
-  // An int64_t takes at most 20 characters with its sign, so the conversion cannot run out of room
-  // and ec goes unchecked.
-  char zone[24];
-  const auto [zone_end, ec] = std::to_chars(zone, zone + sizeof zone, timezone);
-  const std::string_view head(prefix);
-  std::string key;
-  // The 3 stands for the underscores; the exact size lets the key be built in one allocation.
-  key.reserve(head.size() + first.size() + second.size() + id.size() + 3 + (zone_end - zone));
-  key.append(head).append(first).append(1, '_').append(second).append(1, '_').append(id);
-  key.append(1, '_').append(zone, zone_end);
-  return key;
+  return Concat({prefix, first, "_", second, "_", id, "_", std::to_string(timezone)});
 }
 
 // The sign is reversed: 8 gives "-08:00", -5 gives "+05:00" and 0 gives "+00:00". Outside -12 to
@@ -54,8 +49,9 @@
     utils::LogError("GetZoneStr()：参数错误。timezone:" + std::to_string(timezone));
     return "";
   }
-  if (timezone > 0) return "-" + TwoDigits(timezone) + ":00";
-  return "+" + TwoDigits(-timezone) + ":00";
+  // Past the check above the hours have at most two digits, so one leading zero is enough.
+  const int64_t hours = timezone < 0 ? -timezone : timezone;
+  return Concat({timezone > 0 ? "-" : "+", hours < 10 ? "0" : "", std::to_string(hours), ":00"});
 }
 
 void LogCacheKey(const std::string& key) {
@@ -65,33 +61,33 @@
 
 std::string GetKeyRootDaily(const std::string& first, const std::string& second,
                             const std::string& id, int64_t timezone) {
-  return BuildKey(kPrefixRootDaily, first, second, id, timezone);
+  return Traced(ComposeKey(kPrefixRootDaily, first, second, id, timezone));
 }
 
 std::string GetKeyRootSum(const std::string& first, const std::string& second,
                           const std::string& id, int64_t timezone) {
-  return BuildKey(kPrefixRootSum, first, second, id, timezone);
+  return Traced(ComposeKey(kPrefixRootSum, first, second, id, timezone));
 }
 
 std::string GetKeyProjectDaily(const std::string& first, const std::string& second,
                                const std::string& id, int64_t timezone) {
-  return BuildKey(kPrefixProjectDaily, first, second, id, timezone);
+  return Traced(ComposeKey(kPrefixProjectDaily, first, second, id, timezone));
 }
 
 std::string GetKeyProjectSum(const std::string& first, const std::string& second,
                              const std::string& id, int64_t timezone) {
-  return BuildKey(kPrefixProjectSum, first, second, id, timezone);
+  return Traced(ComposeKey(kPrefixProjectSum, first, second, id, timezone));
 }
 
 std::string GetKeyUserDaily(const std::string& first, const std::string& second,
                             const std::string& id, int64_t timezone) {
-  return BuildKey(kPrefixUserDaily, first, second, id, timezone);
+  return Traced(ComposeKey(kPrefixUserDaily, first, second, id, timezone));
 }
 
 // For equal arguments only the prefix can tell this key from the one of GetKeyUserDaily.
 std::string GetKeyUserSum(const std::string& first, const std::string& second,
                           const std::string& id, int64_t timezone) {
-  return BuildKey(kPrefixUserSum, first, second, id, timezone);
+  return Traced(ComposeKey(kPrefixUserSum, first, second, id, timezone));
 }
 
 }  // namespace orvane::common
